Looking up typing errors in a large vocabulary does far more work than its answer needs. For each query word, Matches counts every id of every trigram the word has, common ones included, in a hash built for that one call. Distance allocates three rows per call and fills the whole table, although only distances up to the limit matter. Finish also builds temporary trigram storage for each indexed word. Please make this path cheaper for vocabularies of around a million words. Matches and Distance must return exactly what they return today, and the public interface stays unchanged.

The typing-error part of Matches starts from the trigrams of the query word, finds the list of ids for each one in trigrams_, and runs ++shared[id] for every id in every list. Only afterwards does it drop the ids whose count is below need. The work therefore follows the total length of the lists, while the useful result is the few ids that pass. The header speaks of a vocabulary of a million words, and at that size an ending such as "ing" can have a very long list.

The cost per id is also high, because shared is a QHash<int, int> created for this one query word. Each id costs a hash lookup and often an insertion, and the table has to grow as it fills. None of that is needed if the lists are ordered, since ordered lists can be walked side by side and counted without storing anything per id.

They are ordered. Finish visits the words with i ascending and appends i to the list of each trigram, and Trigrams returns each trigram of a word once. Every list is therefore strictly ascending. Today nothing depends on that, so once Matches does, a comment belongs on the loop in Finish, because a later attempt to fill the lists in another order would break the lookup silently.

The count threshold gives the bigger saving. If an id must stand in at least need lists, it cannot stand only in the need - 1 longest ones, because there are too few of them. So it is enough to merge the other lists completely and to look in the long ones only for ids that came up in the merge. ForEachShared does this: it sorts the lists by length, merges the shorter ones, and advances through each long list with std::lower_bound.

Take the query word "nursing" and suppose limit is 1, which is probably what Allowed gives for seven letters. It has seven trigrams, so need is 7 - 4, that is 3. Today all seven lists are counted. With all seven present in the vocabulary, the new lookup merges five lists and only searches the two longest, probably "ing" and "ng ". A word like "testing", which shares just those two, is then never visited, whereas today it gets an entry in shared before being rejected.

The word "dressing" shares "sin", "ing" and "ng " with "nursing", so it reaches a count of 3 and is a candidate both before and after. The distance check then rejects it in both cases, as the existing comment about those two words intends. The filter only decides who is measured, and the final decision still rests with Distance and allowed.

The threshold can be zero or negative. An eight-letter word with eight distinct trigrams and a limit of 2 gives need equal to 0, and today any id with a single shared trigram passes. ForEachShared treats such a threshold as one list: it merges all lists and searches none, so the same ids come through. For those words the gain is only that the hash is gone, which I accept, because a stricter threshold would lose matches. If fewer lists exist than need requires, the function returns at once, which agrees with today's result of no candidates.

I considered keeping the hash and merely skipping the longest lists, but the skipped lists would still need searching to get the true count, and the hash would remain the main cost. I also considered rejecting ids by word length during the merge. That would read words_ at a scattered position for each id, and Distance already compares the lengths as its first step, so I leave the check there.

Candidates now arrive in ascending id order instead of the order of the hash. Each id is offered at most once from this block, so the order among them does not affect what offer records. The exact word is still skipped, and the closeness formula and the loose flag keep their values. The offers for words cut short still come after this block, so a tie between the two kinds is settled as it is today.

Distance has its own waste. It allocates prev2, prev and cur as three vectors on every call, and its inner loop covers every j from 1 to m. Yet a cell (i, j) can never be smaller than the difference between i and j, so any cell further than limit from the diagonal is already over the limit. Callers in the medicine vocabulary and the phrase table also use this function with small limits, and they gain from the same improvement.

I therefore compute only the columns from i - limit to i + limit, clipped to 1 and m, and let the cells outside hold limit + 1. The cell just left of the band needs care: it is the true value i when it is column 0, and otherwise it is set to limit + 1. The cell just right of the previous row's band is read too, and it still has its initial value, because every earlier row in that buffer ended further left. This relies on the rows being rotated once per pass, which should work on pointers as it does on vectors, but I will check that at the end of the loop.

With "amoxicilin" against "amoxicillin" and a limit of 2, the present table has 10 rows of 11 cells, so 110 cells. The band computes 46 of them. Both give 1, because the missing letter is one insertion, and Matches turns that into a closeness of 1.0 - 0.5 / 11, about 0.955. A swap such as "ab" against "ba" also stays at 1, since the cell two rows up and two columns left lies on the same diagonal and so is inside the band whenever the current cell is. The three rows share one QVarLengthArray, which uses the heap only when b has more than 47 letters.

On the building side, Trigrams makes a padded copy of the word and a fresh vector, and Finish pays for both once per indexed word. FillTrigrams writes into a vector that the caller owns and supplies the space before the first letter and after the last one directly, without a copy. Its packing of three letters into a quint64 is the same, and an empty word still gives no trigrams. Trigrams remains as a thin wrapper, because it is declared in the class and Matches needs only one result.

Tests should pin down equality of results rather than speed. For Distance, a plain full-table version in the test can be compared over short words from a small alphabet with limits 0, 1 and 2, including empty words and swaps at either end. For Matches, a vocabulary with many words ending in "ing" is useful, along with a query word whose threshold is zero and one whose trigrams are partly absent from the vocabulary. The expected terms can come from measuring every vocabulary word directly, with the cut-short matches considered separately.

@@ -1,7 +1,9 @@
 #include "ranking/TermMatcher.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <future>
+#include <limits>
 
 namespace esoa::assist {
 namespace {
@@ -19,6 +21,59 @@
 constexpr qsizetype kMinPrefix = 4;
 // A short query part may start very many words ("para"); the closest ones are enough.
 constexpr int kMaxPrefixMatches = 16;
+// Cells in a row of the distance table that fit on the stack; longer words take the heap.
+constexpr qsizetype kStackRow = 48;
+
+// The distinct trigrams of the word with a space at either end, ascending, in place of what `out` held.
+void FillTrigrams(const QString& word, std::vector<quint64>& out) {
+    out.clear();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const quint64 before = i > 0 ? word[i - 1].unicode() : u' ';
+        const quint64 after = i + 1 < word.size() ? word[i + 1].unicode() : u' ';
+        out.push_back(before << 32 | quint64(word[i].unicode()) << 16 | after);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// What is still to be read of an ascending list of ids.
+struct IdRange {
+    const int* at;
+    const int* end;
+};
+
+// Calls found(id), by ascending id, for each id in at least `need` of the lists, and in one at least.
+// Such an id cannot be in the `need - 1` longest lists alone, so only the others are read whole; the
+// longest are searched for the ids that the others bring up.
+template <typename Found>
+void ForEachShared(std::vector<IdRange>& lists, int need, const Found& found) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    const size_t searched = size_t(std::max(need, 1) - 1);
+    if (lists.size() <= searched) return;
+    const size_t merged = lists.size() - searched;
+    std::sort(lists.begin(), lists.end(),
+              [](const IdRange& a, const IdRange& b) { return a.end - a.at < b.end - b.at; });
+    for (;;) {
+        int id = kNone;
+        for (size_t i = 0; i < merged; ++i)
+            if (lists[i].at != lists[i].end) id = std::min(id, *lists[i].at);
+        if (id == kNone) return;
+        int count = 0;
+        for (size_t i = 0; i < merged; ++i) {
+            if (lists[i].at == lists[i].end || *lists[i].at != id) continue;
+            ++lists[i].at;
+            ++count;
+        }
+        // No further than it takes to know whether the id can still reach `need`.
+        for (size_t i = merged; i < lists.size() && count < need; ++i) {
+            if (count + int(lists.size() - i) < need) break;
+            IdRange& list = lists[i];
+            list.at = std::lower_bound(list.at, list.end, id);
+            if (list.at != list.end && *list.at == id) ++count;
+        }
+        if (count >= need) found(id);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +111,8 @@
 }
 
 std::vector<quint64> TermMatcher::Trigrams(const QString& word) {
-    const QString padded = QLatin1Char(' ') + word + QLatin1Char(' ');
     std::vector<quint64> out;
-    for (qsizetype i = 0; i + 3 <= padded.size(); ++i)
-        out.push_back(quint64(padded[i].unicode()) << 32 | quint64(padded[i + 1].unicode()) << 16 |
-                      padded[i + 2].unicode());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    FillTrigrams(word, out);
     return out;
 }
 
@@ -70,9 +120,13 @@
     // The trigrams on a thread of their own, beside the sort.
     auto trigrams = std::async(std::launch::async, [this] {
         trigrams_.clear();
-        for (int i = 0; i < int(words_.size()); ++i)
-            if (Allowed(words_[i].size()) > 0)
-                for (const quint64 t : Trigrams(words_[i])) trigrams_[t].push_back(i);
+        std::vector<quint64> grams;
+        // By ascending id, which leaves every list ascending: Matches merges and searches them.
+        for (int i = 0; i < int(words_.size()); ++i) {
+            if (Allowed(words_[i].size()) == 0) continue;
+            FillTrigrams(words_[i], grams);
+            for (const quint64 t : grams) trigrams_[t].push_back(i);
+        }
     });
     // Sorted by their first eight letters, packed in two numbers that compare as the letters do, and by
     // the whole word only where those are the same.
@@ -101,12 +155,22 @@
 int TermMatcher::Distance(const QString& a, const QString& b, int limit) {
     const qsizetype n = a.size(), m = b.size();
     if (std::abs(int(n - m)) > limit) return limit + 1;
-    std::vector<int> prev2(m + 1), prev(m + 1), cur(m + 1);
-    for (qsizetype j = 0; j <= m; ++j) prev[j] = int(j);
+    // A cell more than `limit` off the diagonal is over the limit whatever the letters, so only the band
+    // of cells nearer to it is worked out, and the cells beside the band count as `over`.
+    const int over = limit + 1;
+    const qsizetype width = m + 1;
+    QVarLengthArray<int, 3 * kStackRow> rows(3 * width);
+    std::fill(rows.begin(), rows.end(), over);
+    int* prev2 = rows.data();
+    int* prev = prev2 + width;
+    int* cur = prev + width;
+    for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j) prev[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        cur[0] = int(i);
-        int rowMin = cur[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(m, i + limit);
+        cur[from - 1] = from == 1 ? int(i) : over;
+        int rowMin = cur[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -138,23 +202,25 @@
         const int limit = Allowed(word.size());
         if (limit > 0) {
             const std::vector<quint64> grams = Trigrams(word);
-            QHash<int, int> shared;
+            std::vector<IdRange> lists;
+            lists.reserve(grams.size());
             for (const quint64 g : grams) {
                 const auto it = trigrams_.find(g);
                 if (it == trigrams_.end()) continue;
-                for (const int id : it->second) ++shared[id];
+                const std::vector<int>& ids = it->second;
+                lists.push_back({ids.data(), ids.data() + ids.size()});
             }
             const int need = int(grams.size()) - 4 * limit;
-            for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-                if (it.value() < need || it.key() == exact) continue;
-                const QString& other = words_[it.key()];
+            ForEachShared(lists, need, [&](int id) {
+                if (id == exact) return;
+                const QString& other = words_[id];
                 // Both words must be long enough for the errors: "dressing" is three away from "nursing".
                 const int allowed = std::min(limit, Allowed(other.size()));
                 const int d = Distance(word, other, allowed);
                 // One typing error in a long word is more surely that word than one in a short word.
                 const double length = double(std::max(word.size(), other.size()));
-                if (d >= 1 && d <= allowed) offer(it.key(), d == 1 ? 1.0 - 0.5 / length : 0.75, d > 1);
-            }
+                if (d >= 1 && d <= allowed) offer(id, d == 1 ? 1.0 - 0.5 / length : 0.75, d > 1);
+            });
         }
         // Words cut short: the query part starts a vocabulary word, or a vocabulary word starts it.
         if (word.size() >= kMinPrefix) {
